format_title on a library track only works with patterns that the host compiled itself. titleformat_object is a public interface, so a component may pass its own implementation, but today the call then returns false and the script never runs. Such a script should run and get the track's data: its metadata fields in any ASCII letter case, its display path as %path% and its subsong number as %subsong%. The caller's hook must still be asked first. The call should then return true, as for host patterns. An empty script pointer or an unreadable track must still give false.

format_title does a dynamic_cast of the script to titleformat_script and returns `compiled && format(...).has_value()`. For a script of any other class the cast gives null, so the result is false and the script's run is never called. That is the same answer as for a track whose info cannot be formatted, so a caller cannot tell an unsupported script from an unreadable track. The parameter type is titleformat_object::ptr, an abstract service interface, so nothing in the signature warns the caller that only one concrete class is accepted.

The narrow path has an understandable cause. The track's data reaches a pattern through track_view, which implements titleformat_track, and only titleformat_script::evaluate takes one. The public interface offers run(hook, out, filter), which has no track parameter. Simply calling run with the caller's hook would therefore produce a title without any of the track's fields, which is worse than returning false. The missing piece is a way to hand the track's data to a script that knows only the public interface.

The hook is the natural channel for this. titleformat_hook::process_field receives a field name and a titleformat_text_out to write to, and any implementation of titleformat_object already has to deal with hooks. I therefore put a small hook, track_hook, between the caller's hook and the script, and it answers from a titleformat_track. The alternative of adding a track parameter to run would change the vtable that components are built against, so I rule it out. Compiling the foreign script again with the host's compiler is not possible either, because the interface does not expose the pattern text.

Order matters inside track_hook. The caller's hook comes first, because the caller supplies it to override or extend what the track offers. If it returns true, that answer stands, even when it reports found as false. Only when there is no such hook, or when it returns false, does the track get its turn. process_function is passed to the caller's hook alone, since the track has no functions to offer, and without a hook it returns false so that the script can handle the function itself.

For the names, titleformat_track::get_field expects a lower-case name, while a foreign script may pass the name exactly as the user typed it. I convert ASCII capitals to lower case on a local copy and leave other bytes alone. The name comes with a length and is not assumed to be zero-terminated, so the copy uses that length. When get_field finds no value, the hook returns false instead of claiming the name, so the script remains free to treat it as one of its own fields or as unknown.

titleformat_track also offers the display path and the subsong number, and a foreign script has no other route to them from inside run. I answer them as path and subsong before looking at the metadata, so a column with one of those names does not hide the location. The host's own patterns probably use the same two names, which is worth checking against the script evaluator. A track without a location has an empty display path; in that case the name counts as handled and found is false. The subsong number is written in decimal from a local string that outlives the write call.

Take a track whose title cell holds Intro, with the location file://C:\Music\a.flac and subsong 3, and a component script that asks for TITLE with no caller hook. Under the present lines the cast yields null, format_title returns false and out is untouched. Under the new lines the name becomes title, get_field yields Intro, the hook writes those five characters and format_title returns true. If the same script asks for path and subsong, it receives C:\Music\a.flac and 3.

The snapshot rule that format already follows has to hold here too: a reload may swap the fields between two calls of fields(), so the new branch loads the snapshot once and builds one track_view from it for the whole run. It also checks unreadable before running anything and returns false in that case. Since format and the new branch need the same view, I move its construction into view_of, so the display path is derived in one place. The arguments that format passes to track_view stay the same, so host-compiled patterns keep their results.

Two smaller points remain. The cast also gives null for an empty script pointer, so that case has to be separated before run is called, and it keeps returning false. The text of out is cleared before the run because nothing in the interface promises that run replaces it, whereas evaluate does. A component's run will now execute on whichever thread calls format_title, and sort_by_format may compute its keys on several threads, so an implementation passed there must bear concurrent calls, as the hook already must.

A test should use a small titleformat_object of its own that asks its hook for chosen names. It should pin down a capitalised field name, a missing field that leaves the name unhandled, path and subsong, and a caller's hook that overrides title. It should also check that a field the script does not find still gives true, that text already in out does not survive, and that an empty pointer and an unreadable track both give false, the latter without the script being run.

@@ -2,11 +2,13 @@
  * Answers title-format and single-field requests for a track by taking its current field snapshot
  * once and reading cells from it. A lookup goes from name to column to cell, and the cell comes
  * from the record itself or from its base. Values are handed out as views of the store's text, so
- * a caller must hold the store while using them.
+ * a caller must hold the store while using them. Patterns that the host compiled read the track
+ * directly; any other implementation of titleformat_object reads it through a hook.
  */
 #include "library_track.h"
 
 #include <bit>
+#include <string>
 
 #include "local_filesystem.h"
 #include "pfc/same_bytes.h"
@@ -30,6 +32,47 @@
     const track_fields& m_fields;
     std::string_view m_display_path;
     uint32_t m_subsong;
+};
+
+track_view view_of(const track_fields& snapshot, const playable_location& location) {
+    return track_view(snapshot, display_path_of_location(stored_text(location.get_path())), location.get_subsong());
+}
+
+// Offers a track to a script that knows only the public interface, where a hook is the one way
+// in. The caller's hook (may be null) is asked first, as it is for a pattern of the host.
+class track_hook final : public titleformat_hook {
+public:
+    track_hook(const titleformat_track& track, titleformat_hook* next) : m_track(track), m_next(next) {}
+
+    bool process_field(titleformat_text_out* out, const char* name, size_t name_length, bool& found) override {
+        if (m_next && m_next->process_field(out, name, name_length, found)) return true;
+        // The script may pass the name as the user typed it; the columns are in lower case.
+        std::string lower_name(name, name_length);
+        for (char& c : lower_name)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+        std::string_view value;
+        std::string subsong;  // keeps the text that value points to
+        if (lower_name == "path") {
+            value = m_track.get_display_path();
+        } else if (lower_name == "subsong") {
+            subsong = std::to_string(m_track.get_subsong());
+            value = subsong;
+        } else if (!m_track.get_field(lower_name, value)) {
+            return false;  // the script may know the name itself
+        }
+        found = !value.empty();
+        if (found) out->write(titleformat_inputtypes_generic, value.data(), value.size());
+        return true;
+    }
+    bool process_function(titleformat_text_out* out, const char* name, size_t name_length,
+                          titleformat_hook_function_params* params, bool& found) override {
+        return m_next && m_next->process_function(out, name, name_length, params, found);
+    }
+
+private:
+    const titleformat_track& m_track;
+    titleformat_hook* m_next;
 };
 
 }  // namespace
@@ -75,7 +118,17 @@
     const auto* compiled = dynamic_cast<const titleformat_script*>(script.get_ptr());
     // The result tells whether the track could be formatted, not whether a field was found: a
     // script that finds none still gives true.
-    return compiled && format(*compiled, hook, out, filter).has_value();
+    if (compiled) return format(*compiled, hook, out, filter).has_value();
+    if (script.is_empty()) return false;
+
+    // Another implementation of the interface: one snapshot for the whole run, as in format().
+    const track_fields& snapshot = fields();
+    if (snapshot.unreadable) return false;
+    const track_view view = view_of(snapshot, m_location);
+    track_hook hook_with_track(view, hook);
+    out.reset();  // run() does not promise to replace the text, as evaluate() does
+    script->run(&hook_with_track, out, filter);
+    return true;
 }
 
 std::optional<bool> library_track::format(const titleformat_script& script, titleformat_hook* hook,
@@ -84,8 +137,7 @@
     // could then mix old and new values.
     const track_fields& snapshot = fields();
     if (snapshot.unreadable) return std::nullopt;
-    const track_view view(snapshot, display_path_of_location(stored_text(m_location.get_path())),
-                          m_location.get_subsong());
+    const track_view view = view_of(snapshot, m_location);
     return script.evaluate(&view, hook, out, filter);
 }
 
